When the two matches played from one seed in the AI-against-AI test end in different states, the failure shows little more than two unequal 64-bit hashes. Only a difference that reaches the report lines hints at when it began, so finding the cause means stepping through the whole match by hand. The test should compare the two matches' states along the way. On a mismatch it should say by which tick they first differ and which unit columns differ there. What the test accepts today must still pass, and the new failure messages need coverage of their own.

The test plays the same seed twice and compares the two results through `verdict`, `report` and `end_hash`. The last of these is the strict check, because `state_hash` covers the whole state of the world, but it is taken once, at the end of the match. If it fails, `EXPECT_EQ(a.end_hash, b.end_hash)` prints two large integers. That proves the match is not repeatable and says nothing about when or in what the two runs differ.

The `report` comparison helps a little, since the lines are kept in order and a differing line sits near the moment when things went wrong. It only helps when the difference has reached something the line prints, though. A unit carrying a slightly different load or holding another job probably changes no printed figure for a long while, so the first differing line can come well after the real cause. Small differences of that kind are typical when iteration order or an uninitialised value leaks into the simulation.

`play` already pauses in a useful place. After each stretch of steps it runs `expect_sound(sim)` and then records how many colonies each side has. I can record a checkpoint right there, holding the tick, the state hash and a copy of the unit table. It goes after the fatal-failure return, so an unsound world still leaves `play` exactly as it does now and gets no checkpoint. `state_hash` takes a const reference and the table is copied, so taking a checkpoint does not change the match, and the pinned verdict and pinned hash stay valid.

I considered keeping only the hashes. That would give the tick, but the next question is always which part of the state differs, and by the time the two results are compared both worlds are gone. Copying the whole `Simulation` would answer more, but most of it has no uniform way to be walked by name. `UnitColumns` does: `for_each_column` passes each column's name together with its values. The pinned match ends with a handful of units per side, so a copy of the table at each checkpoint is cheap.

Comparing two tables column by column needs some care, because `for_each_column` visits one table and the columns have different element types. I nest the two visits and compare a pair only when both the type and the name match, with `if constexpr` discarding the pairs of unlike type. This makes far more pairings than there are columns, but it runs only after a mismatch has been found. The alternative is to collect untyped pointers and cast them back, which is shorter to run but relies on both visits staying in step, and I prefer to let the compiler check the types.

The comparison itself walks both lists together and stops at the first pair of hashes that differ. Later checkpoints add nothing, because once two runs differ everything after that drifts further. It returns a `testing::AssertionResult`, so the message appears in the ordinary failure output and a passing run prints nothing. The existing three comparisons stay, since each still states a separate promise about the match.

Take two courses with checkpoints at ticks 1800, 3600 and 5400, where the second has another hash from 3600 on and its only unit has a load of 5 and a `job_kind` of 3 instead of the spawn values. With the present checks, such a run would show only the unequal hashes at the end, plus a differing report line if one happened to print something affected. With the checkpoints the message reads "apart at tick 3600 after 1 equal checkpoints; unit columns that differ: load, job_kind".

Some cases need a sensible answer. If the hashes differ but the unit tables are equal, the difference lies elsewhere, in the buildings or a commander for instance, and the message says "none" for the columns, which is itself a useful pointer. If one run has spawned an extra unit, every column has another length and every name is listed, which is long but true. If one match ends earlier with all shared checkpoints equal, the message gives the number of equal checkpoints and both totals, for example "alike for 2 checkpoints, then 3 against 2 in all".

This code does its work only when something is broken, so the match test alone would never exercise its failure path. I therefore want a second, quick test that builds checkpoints by hand from one default unit. It should pin that equal courses pass, that the first differing tick is named and not a later one, that the columns come in table order, and the "none" and unequal-length messages.

In the match test I also check that the last checkpoint's hash equals `end_hash`. Nothing steps the world between the two, so this holds today, and it guarantees that the checkpoints reach the very end of the match. Without it, a later change to the loop could leave a final stretch uncovered, and a difference arising there would again show up only as two bare numbers.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 // Chosen before the first run and kept whatever the match gives.
 constexpr uint64_t SEED = 20261216;
 
+// The world after one stretch of the match, kept to find where two matches part.
+struct Checkpoint {
+    uint64_t tick = 0;
+    uint64_t hash = 0;  // the whole state
+    UnitColumns units;
+};
+
 struct Match {
     std::vector<std::string> report;  // the AIVSAI lines, in order
     std::string verdict;              // the result line, or the last report at the limit
@@ -33,6 +42,7 @@
     size_t colonies[2] = {0, 0};  // most colonies a side kept at once
     bool main_base[2] = {false, false};
     uint64_t end_hash = 0;  // the whole state at the end
+    std::vector<Checkpoint> checkpoints;  // in order, the last one at the end
 };
 
 bool finite(const DVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -109,6 +119,7 @@
         }
         expect_sound(sim);
         if (testing::Test::HasFatalFailure()) return m;
+        m.checkpoints.push_back({sim.tick, state_hash(sim), sim.units});
         for (size_t s = 0; s < 2; s++) m.colonies[s] = std::max(m.colonies[s], sim.ai_commanders[s]->colonies.size());
         for (const Building& b : sim.buildings) {
             if (b.kind == BuildingKind::MainBase) m.main_base[side_index(b.faction)] = true;
@@ -120,7 +131,59 @@
     return m;
 }
 
+// The names of the unit columns that differ between two tables, in column order, or "none".
+std::string differing_columns(const UnitColumns& a, const UnitColumns& b) {
+    std::string out;
+    a.for_each_column([&](std::string_view name, const auto& left) {
+        b.for_each_column([&](std::string_view other, const auto& right) {
+            if constexpr (std::is_same_v<decltype(left), decltype(right)>) {
+                if (name == other && left != right) out.append(out.empty() ? "" : ", ").append(name);
+            }
+        });
+    });
+    return out.empty() ? "none" : out;
+}
+
+// Whether two matches went through the same states; if not, where they are first apart.
+testing::AssertionResult same_course(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; i++) {
+        if (a[i].hash == b[i].hash) continue;
+        return testing::AssertionFailure() << "apart at tick " << a[i].tick << " after " << i
+                                           << " equal checkpoints; unit columns that differ: "
+                                           << differing_columns(a[i].units, b[i].units);
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "alike for " << shared << " checkpoints, then " << a.size()
+                                           << " against " << b.size() << " in all";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(AiVsAi, CoursesThatPartNameTheFirstTickAndTheUnitColumns) {
+    UnitColumns units;
+    units.push(UnitRecord{});
+    const std::vector<Checkpoint> course = {{1800, 1, units}, {3600, 2, units}, {5400, 3, units}};
+    EXPECT_TRUE(same_course(course, course));
+
+    std::vector<Checkpoint> other = course;
+    other[1].hash = 7;
+    other[1].units.load[0] = 5.0f;
+    other[1].units.job_kind[0] = 3;
+    other[2].hash = 8;
+    EXPECT_STREQ(same_course(course, other).message(),
+                 "apart at tick 3600 after 1 equal checkpoints; unit columns that differ: load, job_kind");
+    // Equal units under unequal hashes: the difference lies outside the unit table.
+    other[1].units = units;
+    EXPECT_STREQ(same_course(course, other).message(),
+                 "apart at tick 3600 after 1 equal checkpoints; unit columns that differ: none");
+
+    other = course;
+    other.pop_back();
+    EXPECT_STREQ(same_course(course, other).message(), "alike for 2 checkpoints, then 3 against 2 in all");
+}
 
 TEST(AiVsAi, MatchRunsToAVerdictThatRepeatsFromOneSeed) {
     const Match a = play(SEED);
@@ -131,6 +194,9 @@
     EXPECT_EQ(a.verdict, b.verdict);
     EXPECT_EQ(a.report, b.report);
     EXPECT_EQ(a.end_hash, b.end_hash);
+    EXPECT_TRUE(same_course(a.checkpoints, b.checkpoints));
+    ASSERT_FALSE(a.checkpoints.empty());
+    EXPECT_EQ(a.checkpoints.back().hash, a.end_hash);
     // Pinned: a change that moves the match on purpose says why in its commit.
     EXPECT_EQ(a.verdict, PINNED_VERDICT);
     EXPECT_EQ(a.end_hash, PINNED_END_HASH);
